The WWWRequest tests count completions and read errors, but do not check which frame a completion arrives on. Callers rely on `OnComplete` being raised on a later frame than the one the request starts in. Cover a request that starts while a frame is already running, both for a served URL and for one whose scheme cannot be fetched, so that a same-frame completion fails the tests.

The `Start` helper adds a handler that increments `completions` and, when the caller passes `error`, copies `done.error()` into it. It does not record when the handler runs. The contract of `WWWRequest` is that `OnComplete` is raised once, on a later frame. A test built on `Start` can tell that a completion came and how often, but not whether it came too early.

The interesting moment is a request made while a frame is already running. The web client works in `FramePhase::Async`, and `FramePhase::Input` comes before it in the same step. A request made during input could therefore be reported a moment later within the same frame. The likeliest candidate is a request that needs no network answer to fail. The client fetches http and https, so with no rewrite set, `pano://faces/front.jpg` ends in an error, possibly at once. A served URL usually takes longer, so on its own it would probably miss the mistake.

I create both requests from a frame hook on `FramePhase::Input`, because requests created between steps would prove little. If the frame counter advances at the start of a step, every completion after such a request has a higher number than the start, whatever the client does. The hook stores `world.frameCount()` in `startFrame`, and I remove it after one `Step()`, since it would otherwise create two more requests on each following frame. To compare frames, `Start` takes an optional `frame` pointer after `error`. It defaults to null, so calls that pass two or three arguments keep their meaning. The handler then needs `this` to read the world, and the comment about what must outlive the request has to include `frame`.

Suppose the hook runs when the frame count is 3 and the client wrongly reports the `pano://` request in that same frame. With the present helper, a test that waits for the completion ends with a count of 1 and an error text, exactly as it would for a correct completion on frame 4. With the new test, `refused` is already 1 after the single `Step()`, so the check for 0 fails, and `refusedFrame` is 3, which is not greater than `startFrame`. With correct behaviour both counters are 0 after that step, and both recorded frames are later than 3.

The test should ask for a later frame, not for exactly the next one, because the served reply takes real time and the contract promises no more than that. Both frame variables start at -1, so a handler that does not write its frame cannot pass the comparison. For the unfetchable URL I check that the error is not empty, without fixing its wording, because that text probably depends on the network backend. The checks for 0 directly after the step matter as much as the frame numbers, since they place an early completion in the step where it happens.

@@ -20,14 +20,16 @@
 class WWWRequestTest : public promenade::testing::WebTest {
  protected:
   // Starts a request and counts its completions; the test keeps no other
-  // reference, as a renderer's Download keeps none.
-  void Start(const std::string& url, int& completions, std::string* error = nullptr) {
-    // The handler runs in a later step, so completions and error must outlive the request. It is
-    // added after Create returns, which counts correctly only because Create does not complete the
-    // request itself.
-    WWWRequest::Create(url, world)->OnComplete.Add([&completions, error](WWWRequest& done) {
+  // reference, as a renderer's Download keeps none. Where asked, it also notes
+  // the error and the frame of the completion.
+  void Start(const std::string& url, int& completions, std::string* error = nullptr, std::int64_t* frame = nullptr) {
+    // The handler runs in a later step, so completions, error and frame must outlive the request.
+    // It is added after Create returns, which counts correctly only because Create does not
+    // complete the request itself.
+    WWWRequest::Create(url, world)->OnComplete.Add([this, &completions, error, frame](WWWRequest& done) {
       ++completions;
       if (error) *error = done.error();
+      if (frame) *frame = world.frameCount();
     });
   }
 
@@ -60,6 +62,31 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(error, "");
   EXPECT_EQ(ClientObjects().size(), 1u);
+}
+
+TEST_F(WWWRequestTest, ARequestMadeDuringAFrameCompletesOnALaterOne) {
+  server.Serve("/front.jpg", {.body = "front"});
+  int served = 0;
+  int refused = 0;
+  std::string error;
+  std::int64_t startFrame = -1;
+  std::int64_t servedFrame = -1;
+  std::int64_t refusedFrame = -1;
+  // Input runs before the web client's phase of the same frame. The second URL has a scheme that is
+  // not fetched, so its failure needs no answer from the network and could be reported too early.
+  const auto hook = world.AddFrameHook(engine::FramePhase::Input, [&] {
+    startFrame = world.frameCount();
+    Start(server.Url("/front.jpg"), served, nullptr, &servedFrame);
+    Start("pano://faces/front.jpg", refused, &error, &refusedFrame);
+  });
+  Step();
+  world.RemoveFrameHook(hook);
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(refused, 0);
+  ASSERT_TRUE(StepUntil([&] { return served && refused; }));
+  EXPECT_GT(servedFrame, startFrame);
+  EXPECT_GT(refusedFrame, startFrame);
+  EXPECT_NE(error, "");
 }
 
 TEST_F(WWWRequestTest, EveryUrlPassesThroughTheRewrite) {
